On meshes that carry attribute channels (uvs, normals, colours), `VertexCost` still prices its candidates one at a time, while plain meshes are already priced two at a time. Each attribute value is also looked up again for each record it is compared with. The two cases have separate record layouts, gathering code and cost sums that have to be kept in step. Please bring channel meshes onto the same two-at-a-time evaluation and keep one path for both. Every cost must stay bit-for-bit what it is today, quality-mode options included. A larger working buffer for channel meshes is acceptable.

`VertexCost` splits in two as soon as it knows `channelCount`. Without channels, it gathers records of 22 doubles, each value written twice, and `PlaneCostPair` evaluates two candidates per pass with one load per term. With channels, it gathers records of `r` doubles plus a separate `weights` array, and `ChannelCost` prices a single candidate by calling `RecordError` on each record. So the meshes with the most arithmetic per record are the ones that get the slower evaluation.

The split costs more than speed. The scratch has two layouts, the gather loop handles seams and faces once per layout, the memory record is stored in two ways, and the last loop chooses between two cost functions. `PlaneErrorOfDoubled` exists only for the channel path and repeats the expression that `PlaneCostPair` writes in SSE2. Any change to a record or to the order of the sum has to be made twice and kept identical.

There is also repeated work inside `RecordError`. It calls `ChannelValue` for every channel of every record, although the wedge belongs to the candidate and is the same for all its records. Reading the values once per pair of candidates removes those lookups without touching the arithmetic.

The hard constraint is the bits. The header says that the tests hold `VertexCost` to `PlaneError` and `QuadricError` bit for bit, so I cannot reorder a sum or merge a factor. Each lane therefore makes the scalar products in the scalar order: the block's three products, then its constant, then the subtraction of the channel value, then the square added onto the error. The plane terms already work this way in `PlaneCostPair`, and I keep those operations as they are.

The layout that fits both cases is the plain one with a tail. The first 22 doubles stay the ten doubled terms and the weight, each twice over, and each channel then adds its four block values twice over, which is 8 doubles. With no channels the stride is 22, exactly as now. Because the weight stays at offset 20, `FacePlanePair` can fill the plane part of a channel record unchanged, so channel meshes also get their face planes two at a time.

The alternative is to keep the compact channel records and duplicate each value into both lanes as it is loaded. That saves scratch, but it adds a shuffle to every load for every pair of candidates, and it leaves two layouts in place. The scratch is one buffer that only grows, so I prefer the larger records. The price is visible: for a vertex with five edges, two channels and no quality options, the gathered part goes from 19 × 5 = 95 doubles to 38 × 5 = 190.

The one real difference between the lanes is a seam candidate, which uses no channel at all. `ChannelCost` handles that by setting `channelsUsed` to 0, but two candidates in one pair can disagree. I load a mask with all bits set in the lane that uses channels and none in the other, and apply it to each squared term before adding it. When both candidates are seam edges, the channel loop does not run.

Masking is safe for the bits. The masked term is +0 even if the block holds a NaN, and adding +0 changes no finite, infinite or NaN error. The only value it could alter is −0, and the cost sum starts from +0, so the sign of a zero error would not survive into the cost anyway. I also keep today's behaviour of not reading a channel value for a seam candidate: its lane simply holds 0.0.

A small example shows both cases. Take one record with weight 0.5, a plane part that gives z², and one channel block (2, 0, 0, 1). Candidate A is at (3, 0, 2) with channel value 5 and is not a seam edge; candidate B is at (1, 0, 1) and is one. Today A gets 4 + (2·3 + 1 − 5)² = 8 and so a cost of 4, and B gets 1 and so 0.5, in two separate calls. Under the new evaluation the low lane also gives 8 and 4. The high lane computes a channel residual of 3, the mask turns its square 9 into +0, and the error stays 1 with a cost of 0.5.

The order of the sum needs care in the gather. With channels and `exactAttributes`, seam records are stored from the back and summed after the front ones, from the end downwards. Without channels, they are stored in fan order even when `exactAttributes` is set. Sending them to the back there too would look tidier, but it would change the order of the additions and so possibly the last bits, so the condition still asks for both.

The memory record is simpler. On plain meshes it is gathered last at the front; on channel meshes it takes the last place at the back. Since the back range is summed after the front and down to `back`, the memory record comes last in both cases. I can store it at the back always, and the plain sum keeps its order.

Face records are now paired for channel meshes too. The waiting face still reserves its slot when the walk meets it, so its position in the sum does not depend on when its plane is computed. Its attribute blocks can be written at once, because `FacePlanePair` writes only the first 22 doubles of a record. A seam record at the front still needs zero blocks, since a candidate that is no seam edge adds its squared channel values there, and I clear them as the present code does.

An odd number of candidates already has an answer in the plain path: the last one is paired with itself, and the second result lands in the spare cost. With five candidates a channel mesh goes from five `ChannelCost` calls to three paired ones, and `costs[5]` receives a copy that the five candidates do not use. The allocation already includes that spare entry, and the out-of-memory return stays as it is.

A test should compare `VertexCost` exactly with a sum over `QuadricError` for a channel mesh, with an odd and an even number of candidates, a pair that mixes a seam edge with an ordinary one, and each quality option switched on. The plain mesh with `exactAttributes` and seams deserves a case as well, because that is where a careless merge of the two paths would reorder the sum. The existing checks in the simplification test probably cover much of this already, since they compare the keys with an independent sum.

@@ -52,13 +52,6 @@
     q[6] = 2.0 * q[6];
     q[7] = 2.0 * q[7];
     q[8] = 2.0 * q[8];
-}
-
-// PlaneError over a record whose cross terms are doubled: the same products
-// in the same order, so the same bits.
-double PlaneErrorOfDoubled(const double* c, double x, double y, double z, double xx, double yy, double zz) {
-    return c[0] * xx + c[1] * x * y + c[2] * x * z + c[3] * yy + c[4] * y * z + c[5] * zz + c[6] * x + c[7] * y +
-           c[8] * z + c[9];
 }
 
 } // namespace
@@ -141,7 +134,14 @@
 
 namespace {
 
-// Records in the layout of PlaneCostPair for faces fa and fb, computed one
+// A gathered record holds every value twice over (lane by lane), so that both
+// lanes of a pair of candidates read it with one load: the ten plane terms
+// with the cross terms doubled, the weight, then one attribute block of four
+// per channel.
+constexpr size_t kPlanePairDoubles = 22;  // the terms and the weight
+constexpr size_t kBlockPairDoubles = 8;   // the block of one channel
+
+// The plane parts of the gathered records of faces fa and fb, computed one
 // per lane: each lane makes FacePlane's and DoubleCrossTerms' operations in
 // their order (a negation is a flip of the sign bit, as in the scalar code).
 void FacePlanePair(const TriMap& m, int32_t fa, int32_t fb, double* a, double* b) {
@@ -173,17 +173,61 @@
     }
 }
 
-// The costs of two candidates, one per lane. For plain meshes the gather
-// writes each record's terms, and its weight last, twice over (lane by lane),
-// so that both lanes read them with one load. Each lane makes exactly the
-// operations of PlaneErrorOfDoubled and of the sum onto the cost, in the
-// same order; SSE2 rounds every one of them as the scalar code does.
-void PlaneCostPair(const double* pairs, uint32_t n, const Vec3& a, const Vec3& b, double* costs) {
-    const __m128d x = _mm_set_pd(b.x, a.x), y = _mm_set_pd(b.y, a.y), z = _mm_set_pd(b.z, a.z);
+// The channel values of two candidates, one per lane. A seam candidate uses
+// no channel at all: its lane of the mask is clear (the other's has every bit
+// set) and its values are 0.
+struct ChannelPair {
+    int32_t used;       // channels to add; 0 when both are seam candidates
+    __m128d mask;
+    __m128d values[8];  // as many as AttributeChannels has room for
+};
+
+ChannelPair LoadChannels(const SimplifyState& state, int32_t a, int32_t b) {
+    const bool usesA = state.seamFlags.storage[a] != 1, usesB = state.seamFlags.storage[b] != 1;
+    ChannelPair pair;
+    pair.used = usesA || usesB ? state.channels.channelCount : 0;
+    pair.mask = _mm_cmpgt_pd(_mm_set_pd(usesB ? 1.0 : 0.0, usesA ? 1.0 : 0.0), _mm_setzero_pd());
+    const int32_t* wedgeOf = state.wedges->wedgeOf;
+    for (int32_t k = 0; k < pair.used; ++k) {
+        const double valueA = usesA ? ChannelValue(state.channels, k, wedgeOf[a]) : 0.0;
+        const double valueB = usesB ? ChannelValue(state.channels, k, wedgeOf[b]) : 0.0;
+        pair.values[k] = _mm_set_pd(valueB, valueA);
+    }
+    return pair;
+}
+
+// QuadricError's channel terms, added one by one onto the plane error. The
+// mask makes every term of a seam candidate +0 (a NaN too), and adding that
+// leaves its error as it is.
+inline __m128d AddChannelTerms(__m128d error, const double* blocks, const ChannelPair& channels, const Vec3Pair& p) {
+    for (int32_t k = 0; k < channels.used; ++k) {
+        const double* g = blocks + kBlockPairDoubles * static_cast<size_t>(k);
+        __m128d r = _mm_mul_pd(_mm_loadu_pd(g), p.x);
+        r = _mm_add_pd(r, _mm_mul_pd(_mm_loadu_pd(g + 2), p.y));
+        r = _mm_add_pd(r, _mm_mul_pd(_mm_loadu_pd(g + 4), p.z));
+        r = _mm_add_pd(r, _mm_loadu_pd(g + 6));
+        r = _mm_sub_pd(r, channels.values[k]);
+        error = _mm_add_pd(error, _mm_and_pd(_mm_mul_pd(r, r), channels.mask));
+    }
+    return error;
+}
+
+// The costs of candidates a and b, one per lane, over gathered records of
+// `stride` doubles: records [0, front) add the channel terms, records
+// [back, slots) do not (gathered from the end, so summed from the end). Each
+// lane makes exactly the operations of QuadricError (the cross terms come
+// doubled) and of the sum onto the cost, in the same order; SSE2 rounds every
+// one of them as the scalar code does.
+void CostPair(const SimplifyState& state, const double* records, size_t stride, uint32_t front, uint32_t back,
+              uint32_t slots, int32_t a, int32_t b, double* costs) {
+    const Vec3Pair p = PairOf(HeadPosition(*state.triMap, a), HeadPosition(*state.triMap, b));
+    const ChannelPair channels = LoadChannels(state, a, b);
+    const __m128d x = p.x, y = p.y, z = p.z;
     const __m128d xx = _mm_mul_pd(x, x), yy = _mm_mul_pd(y, y), zz = _mm_mul_pd(z, z);
+    const uint32_t count = front + (slots - back);
     __m128d cost = _mm_setzero_pd();
-    for (uint32_t i = 0; i < n; ++i) {
-        const double* c = pairs + 22 * static_cast<size_t>(i);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double* c = records + stride * (i < front ? i : slots - 1 - (i - front));
         __m128d e = _mm_mul_pd(_mm_loadu_pd(c), xx);
         e = _mm_add_pd(e, _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(c + 2), x), y));
         e = _mm_add_pd(e, _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(c + 4), x), z));
@@ -194,42 +238,11 @@
         e = _mm_add_pd(e, _mm_mul_pd(_mm_loadu_pd(c + 14), y));
         e = _mm_add_pd(e, _mm_mul_pd(_mm_loadu_pd(c + 16), z));
         e = _mm_add_pd(e, _mm_loadu_pd(c + 18));
+        if (i < front) e = AddChannelTerms(e, c + kPlanePairDoubles, channels, p);
         cost = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(c + 20), e), cost);
     }
     _mm_storel_pd(costs, cost);
     _mm_storeh_pd(costs + 1, cost);
-}
-
-// One gathered record's error at p (QuadricError's terms over a record whose
-// cross terms are doubled), with the first channelsUsed channels.
-inline double RecordError(const SimplifyState& state, const double* record, const Vec3& p, double xx, double yy,
-                          double zz, int32_t channelsUsed, int32_t wedge) {
-    double error = PlaneErrorOfDoubled(record, p.x, p.y, p.z, xx, yy, zz);
-    for (int32_t k = 0; k < channelsUsed; ++k) {
-        const double* g = record + 10 + 4 * k;
-        double e = g[0] * p.x + g[1] * p.y + g[2] * p.z + g[3] - ChannelValue(state.channels, k, wedge);
-        error = error + e * e;
-    }
-    return error;
-}
-
-// The same cost for one candidate over records of r doubles with channels:
-// records [0, front) add the channel terms, records [back, slots) do not
-// (gathered from the end, so summed from the end). A seam candidate uses no
-// channel at all.
-double ChannelCost(const SimplifyState& state, const double* records, const double* weights, uint32_t front,
-                   uint32_t back, uint32_t slots, uint32_t r, int32_t c) {
-    const Vec3 p = HeadPosition(*state.triMap, c);
-    const double xx = p.x * p.x, yy = p.y * p.y, zz = p.z * p.z;
-    const int32_t channelsUsed = state.seamFlags.storage[c] == 1 ? 0 : state.channels.channelCount;
-    const int32_t wedge = state.wedges->wedgeOf[c];
-    double cost = 0.0;
-    for (uint32_t i = 0; i < front; ++i)
-        cost = weights[i] * RecordError(state, records + static_cast<size_t>(r) * i, p, xx, yy, zz, channelsUsed, wedge) +
-               cost;
-    for (uint32_t i = slots; i-- > back;)
-        cost = weights[i] * RecordError(state, records + static_cast<size_t>(r) * i, p, xx, yy, zz, 0, wedge) + cost;
-    return cost;
 }
 
 // The weight per squared unit of length of the seam record of s, a seam
@@ -239,10 +252,17 @@
     return f < 0 || !HasFace(m, Twin(m, s)) ? kSoftBoundaryWeight : kSoftSeamWeight;
 }
 
-// A record of ten terms and its weight in PlaneCostPair's layout.
+// The plane part of a gathered record: ten terms, the cross terms doubled
+// already, and the weight.
 void WritePair(double* pair, const double* record, double weight) {
     for (int k = 0; k < 10; ++k) pair[2 * k] = pair[2 * k + 1] = record[k];
     pair[20] = pair[21] = weight;
+}
+
+// The attribute part of a gathered record, from a face's blocks.
+void WriteBlocks(double* pair, const double* blocks, int32_t channelCount) {
+    double* to = pair + kPlanePairDoubles;
+    for (int32_t k = 0; k < 4 * channelCount; ++k) to[2 * k] = to[2 * k + 1] = blocks[k];
 }
 
 } // namespace
@@ -254,17 +274,16 @@
 
     // The scratch, for room of `slots` gathered records (one per fan
     // half-edge; with soft seams room for one more each, for the face beside
-    // a seam; one for U's memory when it holds any): with channels slots
-    // records of r doubles (the plane terms with the cross terms doubled,
-    // then the attribute blocks) and slots weights; without, slots records of
-    // 22 (terms and weight twice over, see PlaneCostPair). Then a cost per
-    // candidate (one spare) and the candidates.
+    // a seam; one for U's memory when it holds any), each of `stride` doubles
+    // (see kPlanePairDoubles for their layout). Then a cost per candidate (one
+    // spare, for an odd last candidate is paired with itself) and the
+    // candidates.
     const uint32_t n = state.valences.storage[u];
     const double* memory = state.memory != nullptr && MemoryOf(state, u)[10] > 0 ? MemoryOf(state, u) : nullptr;
     const uint32_t slots = (options.softSeams ? 2 * n : n) + (memory != nullptr ? 1 : 0);
     const int32_t channelCount = state.channels.channelCount;
-    const uint32_t r = 10 + 4 * static_cast<uint32_t>(channelCount);
-    const size_t gathered = channelCount > 0 ? static_cast<size_t>(r + 1) * slots : 22 * static_cast<size_t>(slots);
+    const size_t stride = kPlanePairDoubles + kBlockPairDoubles * static_cast<size_t>(channelCount);
+    const size_t gathered = stride * slots;
     const size_t need = sizeof(double) * (gathered + n + 1) + sizeof(int32_t) * n;
     if (state.scratch.size < need) {
         // Without room there is no cost: the run stops (outOfMemory).
@@ -275,16 +294,16 @@
         state.scratch.size = need;
     }
     double* records = reinterpret_cast<double*>(state.scratch.storage);
-    double* weights = channelCount > 0 ? records + static_cast<size_t>(r) * slots : nullptr;
     double* costs = records + gathered;
     int32_t* candidates = reinterpret_cast<int32_t*>(costs + n + 1);
 
     // Gather one record per half-edge ending at U, walking its fan. A seam
     // record's attribute blocks are zero: they are read only when the
     // candidate itself is no seam edge, and then add the channel values.
-    // Without channels the face records are made two at a time. With
-    // channels, the records that add no channel terms (U's memory, and seam
-    // records with exact attributes) fill the room from the back.
+    // The plane parts of the face records are made two at a time. U's memory
+    // and, with channels and exact attributes, the seam records add no channel
+    // terms and fill the room from the back; without channels the seam records
+    // always keep their place in the walk, which the order of the sum follows.
     uint32_t front = 0, back = slots;
     int32_t s = m.vertexSlots[u];
     uint32_t waiting = slots;  // a face record waiting for the next one to be made with
@@ -294,39 +313,29 @@
         const int32_t f = FaceOf(m, s);
         // The admissibility checks will walk from this neighbour's slot.
         if (!seam) __builtin_prefetch(&m.vertexSlots[HeadOf(m, Prev(m, s))]);
-        if (channelCount > 0) {
-            if (seam) {
-                const uint32_t at = options.exactAttributes ? --back : front++;
-                double* record = records + static_cast<size_t>(r) * at;
-                SeamQuadric(m, s, record, &weights[at], SeamWeightOf(m, s, f, options));
-                std::memset(record + 10, 0, sizeof(double) * (r - 10));
-                DoubleCrossTerms(record);
-                if (!options.softSeams || f < 0) continue;
-            }
-            double* record = records + static_cast<size_t>(r) * front;
-            weights[front++] = FacePlane(m, f, record);
-            std::memcpy(record + 10, GradientBlocks(state, f), sizeof(double) * (r - 10));
-            DoubleCrossTerms(record);
-            continue;
-        }
         if (seam) {
             double record[10], weight;
             SeamQuadric(m, s, record, &weight, SeamWeightOf(m, s, f, options));
             DoubleCrossTerms(record);
-            WritePair(records + 22 * static_cast<size_t>(front++), record, weight);
+            const uint32_t at = channelCount > 0 && options.exactAttributes ? --back : front++;
+            double* pair = records + stride * at;
+            WritePair(pair, record, weight);
+            std::memset(pair + kPlanePairDoubles, 0, sizeof(double) * (stride - kPlanePairDoubles));
             if (!options.softSeams || f < 0) continue;
         }
+        // A face's blocks go in at once; its plane part may wait for the next.
+        if (channelCount > 0) WriteBlocks(records + stride * front, GradientBlocks(state, f), channelCount);
         if (waiting == slots) {
             waiting = front++;
             waitingFace = f;
         } else {
-            FacePlanePair(m, waitingFace, f, records + 22 * static_cast<size_t>(waiting),
-                          records + 22 * static_cast<size_t>(front++));
+            FacePlanePair(m, waitingFace, f, records + stride * waiting, records + stride * front);
+            ++front;
             waiting = slots;
         }
     }
     if (waiting < slots) {
-        double* record = records + 22 * static_cast<size_t>(waiting);
+        double* record = records + stride * waiting;
         FacePlanePair(m, waitingFace, waitingFace, record, record);
     }
     if (memory != nullptr) {
@@ -339,13 +348,8 @@
         std::memcpy(record, memory, sizeof record);
         record[9] = record[9] - kMemoryHeldShare * PlaneError(memory, m.positions[u]);
         DoubleCrossTerms(record);
-        if (channelCount > 0) {
-            --back;
-            std::memcpy(records + static_cast<size_t>(r) * back, record, sizeof record);
-            weights[back] = options.memoryWeight;
-        } else {
-            WritePair(records + 22 * static_cast<size_t>(front++), record, options.memoryWeight);
-        }
+        --back;
+        WritePair(records + stride * back, record, options.memoryWeight);
     }
 
     // Candidates turn the other way round U. Each cost sums the records'
@@ -353,14 +357,10 @@
     const int32_t start = Twin(m, m.vertexSlots[u]);
     int32_t c = start;
     for (uint32_t k = 0; k < n; ++k, c = Twin(m, Prev(m, c))) candidates[k] = c;
-    if (channelCount > 0) {
-        for (uint32_t k = 0; k < n; ++k)
-            costs[k] = ChannelCost(state, records, weights, front, back, slots, r, candidates[k]);
-    } else {
-        for (uint32_t k = 0; k < n; k += 2) {
-            const Vec3& a = HeadPosition(m, candidates[k]);
-            PlaneCostPair(records, front, a, k + 1 < n ? HeadPosition(m, candidates[k + 1]) : a, costs + k);
-        }
+    for (uint32_t k = 0; k < n; k += 2) {
+        const int32_t a = candidates[k];
+        const int32_t b = k + 1 < n ? candidates[k + 1] : a;
+        CostPair(state, records, stride, front, back, slots, a, b, costs + k);
     }
 
     // The strict comparison keeps the first of equal costs, refuses 1e32 and
